The tests for a message's client id and time tag can pass without checking anything. If the clock's second changes during each of their five tries, every expectation is skipped and the test still comes out green. Ids are also compared only between two messages of the same kind, so a text and a sticker that share an id go unnoticed. I want the id and time checks to run on every execution and to cover text and sticker messages together. They should also cover an extension whose members are named like the message's own keys.

Two tests deal with the time tag by retrying. EveryMessageGetsItsOwnIdAndTheTimeInWholeSeconds reads the clock, builds two messages and reads the clock again. If the two readings differ, it continues with the next attempt, and it allows five attempts. The test of the typed message texts uses the same loop around a single build. In both tests the expectations stand only after the comparison of the readings.

The weakness is what follows the fifth attempt. Nothing records whether any attempt reached the expectations, so a loop that takes the continue branch five times simply ends, and the test passes. In the first test, the form of the id, its presence inside the message and the difference between the two ids are skipped as well, although none of them depends on the second. Five such attempts in a row are unlikely on a normal machine, but a test that can pass without comparing anything says less than its name promises.

The smallest repair would be a flag that is set before the break and expected to be true after the loop. That would make the silent case loud, but it would turn a slow machine into a failure that has nothing to do with the builders. It would also keep two copies of the loop, each with its own bookkeeping. I prefer to remove the reason for retrying.

The retry exists only because the expectation demands one exact value, before * 1000. The clock readings around a build allow a statement that holds in either case: the time tag is a multiple of 1000, it is not below before * 1000, and it is not above after * 1000. When the readings agree, these three conditions leave exactly one value, which is the value demanded today. When they differ, the conditions still reject every tag outside the interval.

Take a build with the readings 1700000000 and 1700000001. Under the present lines this attempt is thrown away, whatever the message contains. Under the new lines, the tags 1700000000000 and 1700000001000 are accepted, 1700000000500 fails on the remainder, and 1699999999000 fails on the lower bound. With both readings at 1700000000, only 1700000000000 passes, so the usual run is as strict as it was.

For this I need the message and its two readings together, so I add a small struct, TimedBuild, and a function, buildTimed, that fills it from any callable returning a NimMsgPair. The typed-text cases already hold their builders as std::function, so that parameter type suits them directly, and the other tests can pass a lambda. A second function, expectIdAndTime, holds the checks on the id and the time tag, including the regular expression that now stands in the first test.

The present test also expects the two time tags of one attempt to be equal. I do not need that as a separate expectation. If all readings around two builds show the same second, both tags are forced to that second times 1000, so the equality follows. If the second changes between the builds, the tags may rightly differ, and each one is still held to its own readings.

The id comparison deserves more than it has. Today EXPECT_NE compares two messages from one builder, inside the loop over kBuilders, so a text id is not compared with a sticker id there. The header promises a fresh client message id that identifies the message, and that promise does not stop at the message kind. An id source kept separately for each builder could hand out the same sequence twice and pass the present comparison.

So I collect the ids of both builders in one std::set and expect each insertion to be new. Fifty rounds over the two builders give one hundred ids, which also catches a source that repeats after a few calls. Suppose the text builder gives ids A and B, and the sticker builder then gives A and B too. The present lines see A differ from B twice and are satisfied, while the set, filled by both builders in turn, refuses the second insertion. QString has an ordering, so the set needs no comparator, only the include.

The typed-text test needs more care, because its expected text contains the time tag itself. Once the retry is gone, I cannot insert before * 1000, since the build may fall into the next second. I therefore run expectIdAndTime first and then insert the tag that the message carries. On its own that would be circular for the tag, but the bounds have already tied it to the clock. The text comparison still pins the key order, the other values and the way the number is written.

The messages in the tests of single kinds, TextMessage and StickerMessage, get the same check. It costs little there, and it covers non-ASCII text in the body and the plain sticker arguments. I keep the name built as a reference to the pair inside the struct, so the lines after it can read the message as they do now. All their existing expectations remain.

One more case belongs to the id and the time. The extension is JSON chosen by the caller, and it may well have members called client_msg_id, time or to_accid. It should travel as one text in server_ext and leave the message's own keys alone. With an extension of {"client_msg_id":"other","time":1,"to_accid":"eve"}, the message should still go to bob, carry its fresh id and have a current time tag. A builder that merged the members into the message would fail on these checks. Because that extension is already compact and its keys are in ascending order, server_ext should equal it character for character.

There is one trade-off with the clock. If the system clock is set back by a second or more during a build, after is smaller than before and no tag can satisfy both bounds, so the test fails. The present loop would try again in that case. I accept this, because it takes an outside change of the clock in a very short interval, and a visible failure is better than a skipped check. I also assume that the builders take the time from the same wall clock, which is probably so, since the present exact comparison rests on it as well.

Nothing outside the tests has to change, and I expect the builders to satisfy all of this as they stand. The id form, the id inside the message and the whole-second tag are already demanded today whenever an attempt counts. The new demands, distinct ids across kinds and untouched message keys, follow from what NimHelper promises about the id and the server extension. When a check inside the shared function fails in one of the loops, the SCOPED_TRACE with the builder's name still shows which kind is at fault.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <functional>
+#include <set>
 
 #include "NimHelper.h"
 #include "sdk/JsonText.h"
@@ -31,6 +32,36 @@
 };
 const NamedBuilder kBuilders[] = {{"text", &text}, {"sticker", &sticker}};
 
+// A built message and the clock's seconds right before and right after the build.
+struct TimedBuild {
+    NimMsgPair built;
+    qint64 before;
+    qint64 after;
+};
+
+TimedBuild buildTimed(const std::function<NimMsgPair()>& build) {
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const NimMsgPair built = build();
+    return {built, before, QDateTime::currentSecsSinceEpoch()};
+}
+
+// The id and the time tag of a built message. The time tag is a whole second,
+// given in milliseconds, between the two clock readings; when the readings
+// agree, only one value is left.
+void expectIdAndTime(const TimedBuild& timed) {
+    static const QRegularExpression uuid(
+        "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
+    const std::string id = timed.built.second.toStdString();
+    EXPECT_TRUE(uuid.match(timed.built.second).hasMatch()) << id;
+    const Json::Value message = parse(timed.built.first);
+    // The id travels inside the message too.
+    EXPECT_EQ(message["client_msg_id"].asString(), id);
+    const qint64 timeTag = message["time"].asInt64();
+    EXPECT_EQ(timeTag % 1000, 0);
+    EXPECT_GE(timeTag, timed.before * 1000);
+    EXPECT_LE(timeTag, timed.after * 1000);
+}
+
 TEST(NimHelperTest, ExtensionThatIsNoJsonBuildsNothing) {
     for (const auto& b : kBuilders) {
         SCOPED_TRACE(b.name);
@@ -43,30 +74,15 @@
 }
 
 TEST(NimHelperTest, EveryMessageGetsItsOwnIdAndTheTimeInWholeSeconds) {
-    const QRegularExpression uuid(
-        "^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
-    for (const auto& b : kBuilders) {
-        SCOPED_TRACE(b.name);
-        // Both calls in one second; a second boundary in between makes us try again.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const qint64 before = QDateTime::currentSecsSinceEpoch();
-            const NimMsgPair first = b.build("{}");
-            const NimMsgPair second = b.build("{}");
-            const qint64 after = QDateTime::currentSecsSinceEpoch();
-            if (before != after) {
-                continue;
-            }
-            EXPECT_TRUE(uuid.match(first.second).hasMatch()) << first.second.toStdString();
-            EXPECT_TRUE(uuid.match(second.second).hasMatch()) << second.second.toStdString();
-            EXPECT_NE(first.second, second.second);
-            const Json::Value a = parse(first.first);
-            const Json::Value c = parse(second.first);
-            EXPECT_EQ(a["time"].asInt64(), before * 1000);
-            EXPECT_EQ(a["time"].asInt64(), c["time"].asInt64());
-            // The id travels inside the message too.
-            EXPECT_EQ(a["client_msg_id"].asString(), first.second.toStdString());
-            EXPECT_EQ(c["client_msg_id"].asString(), second.second.toStdString());
-            break;
+    // One set for both builders: a text and a sticker may not share an id either.
+    std::set<QString> ids;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& b : kBuilders) {
+            SCOPED_TRACE(b.name);
+            const TimedBuild timed = buildTimed([&] { return b.build("{}"); });
+            expectIdAndTime(timed);
+            EXPECT_TRUE(ids.insert(timed.built.second).second)
+                << "repeated id " << timed.built.second.toStdString();
         }
     }
 }
@@ -96,6 +112,21 @@
     }
 }
 
+// The extension is one text inside the message: its members replace none of the
+// message's own keys, even under the same names.
+TEST(NimHelperTest, AnExtensionNamingMessageKeysReplacesNone) {
+    const QString ext =
+        QStringLiteral(R"({"client_msg_id":"other","time":1,"to_accid":"eve"})");
+    for (const auto& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        const TimedBuild timed = buildTimed([&] { return b.build(ext); });
+        expectIdAndTime(timed);
+        const Json::Value message = parse(timed.built.first);
+        EXPECT_EQ(message["to_accid"].asString(), "bob");
+        EXPECT_EQ(message["server_ext"].asString(), ext.toStdString());
+    }
+}
+
 // The whole message texts, typed out key by key: the settings "resend_flag"
 // (0, never absent) and "server_ext" (the extension as one compact JSON text)
 // beside the message keys; the sticker in the form of a message to be sent.
@@ -121,21 +152,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The time tag is the second of the call; a second boundary makes us try again.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            const qint64 before = QDateTime::currentSecsSinceEpoch();
-            const NimMsgPair built = c.build();
-            if (QDateTime::currentSecsSinceEpoch() != before) {
-                continue;
-            }
-            EXPECT_EQ(built.first, c.text.arg(built.second).arg(before * 1000));
-            break;
-        }
+        const TimedBuild timed = buildTimed(c.build);
+        // Holds the time tag to the clock, so the typed text can take it over.
+        expectIdAndTime(timed);
+        const qint64 timeTag = parse(timed.built.first)["time"].asInt64();
+        EXPECT_EQ(timed.built.first, c.text.arg(timed.built.second).arg(timeTag));
     }
 }
 
 TEST(NimHelperTest, TextMessage) {
-    const NimMsgPair built = NimHelper::makeTextMsg("bob", "你好 there", "{}");
+    const TimedBuild timed =
+        buildTimed([] { return NimHelper::makeTextMsg("bob", "你好 there", "{}"); });
+    expectIdAndTime(timed);
+    const NimMsgPair& built = timed.built;
     const Json::Value message = parse(built.first);
     EXPECT_EQ(message["msg_type"].asInt(), 0);
     EXPECT_EQ(message["msg_body"].asString(), "你好 there");
@@ -143,7 +172,10 @@
 }
 
 TEST(NimHelperTest, StickerMessage) {
-    const NimMsgPair built = NimHelper::makeStickerMsg("bob", "ajmd", "ajmd001", "{}");
+    const TimedBuild timed =
+        buildTimed([] { return NimHelper::makeStickerMsg("bob", "ajmd", "ajmd001", "{}"); });
+    expectIdAndTime(timed);
+    const NimMsgPair& built = timed.built;
     const Json::Value message = parse(built.first);
     EXPECT_EQ(message["msg_type"].asInt(), 100);
     EXPECT_EQ(message["msg_body"].asString(), "贴图消息");
